The side bar's constructor does too many jobs at once. It declares the list of views, sets every property of each tool button inline, and wires up the signals, so the short but delicate rule about when a view switch is reported gets lost among icon sizes and size policies. That report is also written out twice.

Please separate the description of the views and the look of a button from the constructor's wiring, and have the report stated in one place. Captions, object names, icons, button order and the moments at which clicked() is emitted must stay as they are.

The constructor mixes three concerns. First it declares an anonymous struct with three pointer fields and fills an array called entries. Then it creates a QToolButton per entry and sets eight properties on it, from the object name to the minimum height of 68. Only after that does it reach the part that needs thought, namely the connections that decide when clicked() is emitted. None of this is wrong, but a reader who wants to check the reporting rule has to get past a table and a run of setters first.

The second awkwardness is the report itself. The expression Q_EMIT clicked(button->text()) stands in the toggled handler and again in the clicked handler. Both must send the same thing, because the receiver should not be able to tell whether a button became checked or was clicked while already down. With two copies, a later change to what is reported could be made in one handler and missed in the other.

The table and the setters depend on nothing in the SideBar object except the parent widget, list_. That makes them good candidates for the anonymous namespace, next to the style sheet constant that already lives there. I give the struct a name, ViewEntry, make the array a constexpr kViews, and put the construction into a free function createViewButton, which takes an entry and a parent and returns the finished button. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

The wiring is different, because its handlers read selecting_, read and write pressedWhileDown_ and emit a signal of the object. It therefore stays in the constructor. For the repeated emission I use a local lambda, report, which captures this and button and emits the caption. The two handlers capture report by value, so each connection owns its own copy and nothing refers to a local variable of a loop pass that has ended. The captured button pointer is the same one the handlers hold today.

I considered merging the two handlers into one, since they now end in the same call, but that would be a mistake. The toggled handler covers a button that becomes checked without any click, which the comment above it mentions for screen readers. The clicked handler covers the button that is already down, where toggled does not fire. Each has its own condition, and I keep both conditions exactly as they are: checked && !selecting_ in the first, and the std::exchange on pressedWhileDown_ in the second.

Take a click on "Setup" while "Nachricht" is checked. Today the press stores false in pressedWhileDown_, then toggled arrives with checked true and selecting_ false, so clicked() is emitted with "Setup". The clicked handler then finds false in the flag and emits nothing. With the new lines the toggled handler calls report(), which emits "Setup", and the clicked handler again finds false. The result is one report in both cases.

Now take a second click on "Setup" while it is already checked. The press stores true, toggled stays silent because the checked state does not change, and the clicked handler exchanges true for false and emits "Setup". After the change the same exchange guards a call to report(), so there is again one report with the same caption. The caption is still read from the button at the moment of the emission, not copied when the connection is made.

The captions deserve care because the main window passes "Nachricht", "Empfänger" and "Setup" to select() as plain strings. I move the three rows of the table character for character, including the umlaut, the object names and the icon paths. The order of the rows also stays, because the loop adds the buttons to the layout in that order. The comment about what the caption is used for moves along with the struct, since that is where somebody would rename a caption.

In createViewButton the setters keep their present order and values: a 32 by 32 icon, text under the icon, checkable, an expanding horizontal policy with a fixed vertical one, and the minimum height of 68. The parent passed in is list_, the same widget as before, so ownership does not change. The helper deliberately leaves out the button group and the connections, and its comment says so, so that nobody expects a button from it to be fully working on its own.

Since behaviour is meant to be identical, a test should pin down what the window relies on. It should check that the three buttons exist with their captions and object names, that clicking an unchecked button emits clicked() exactly once with its caption, and that clicking the checked one emits it exactly once more. It should also check that setChecked(true) from outside reports, while select() with the same caption does not. Such a test passes before and after, which is the point of it here.

@@ -35,6 +35,36 @@
 QToolButton:disabled { color: #d0d8e4; }
 )"_s;
 
+// One view of the main window: its button's caption, object name and 32x32 icon resource. The
+// caption is what clicked() reports and what select() and button() look up.
+struct ViewEntry {
+  const char16_t* caption;
+  const char16_t* name;
+  const char16_t* icon;
+};
+
+// The views in the order of their buttons, from top to bottom.
+constexpr ViewEntry kViews[] = {
+    {u"Nachricht", u"sbNachricht", u":/icons/32x32/apps/internet-mail.png"},
+    {u"Empfänger", u"sbEmpfaenger", u":/icons/32x32/apps/system-users.png"},
+    {u"Setup", u"sbSetup", u":/icons/32x32/categories/preferences-system.png"},
+};
+
+// Creates the large checkable button of one view, with the icon above the caption. Grouping and
+// connecting it is left to the side bar.
+QToolButton* createViewButton(const ViewEntry& view, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf16(view.name));
+  button->setText(QString::fromUtf16(view.caption));
+  button->setIcon(QIcon(QString::fromUtf16(view.icon)));
+  button->setIconSize(QSize(32, 32));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setCheckable(true);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setMinimumHeight(68);
+  return button;
+}
+
 }  // namespace
 
 SideBar::SideBar(QWidget* parent)
@@ -47,27 +77,8 @@
   auto* listLayout = new QVBoxLayout(list_);
   listLayout->setContentsMargins(2, 2, 2, 2);
   listLayout->setSpacing(8);
-  // Each entry gives a button's caption, its object name and its 32x32 icon resource. The caption
-  // is what clicked() reports and what select() and button() look up.
-  const struct {
-    const char16_t* caption;
-    const char16_t* name;
-    const char16_t* icon;
-  } entries[] = {
-      {u"Nachricht", u"sbNachricht", u":/icons/32x32/apps/internet-mail.png"},
-      {u"Empfänger", u"sbEmpfaenger", u":/icons/32x32/apps/system-users.png"},
-      {u"Setup", u"sbSetup", u":/icons/32x32/categories/preferences-system.png"},
-  };
-  for (const auto& entry : entries) {
-    auto* button = new QToolButton(list_);
-    button->setObjectName(QString::fromUtf16(entry.name));
-    button->setText(QString::fromUtf16(entry.caption));
-    button->setIcon(QIcon(QString::fromUtf16(entry.icon)));
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCheckable(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMinimumHeight(68);
+  for (const ViewEntry& view : kViews) {
+    QToolButton* button = createViewButton(view, list_);
     // The button group is exclusive by default, so checking one button unchecks the others. A
     // click on the checked button does not uncheck it and sends no toggled signal.
     group_->addButton(button);
@@ -75,17 +86,18 @@
     listLayout->addWidget(button);
     // A button that becomes checked switches the view however it was pressed (a screen reader
     // checks it without a click); a click on the button already down switches again.
-    connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
+    const auto report = [this, button] { Q_EMIT clicked(button->text()); };
+    connect(button, &QToolButton::toggled, this, [this, report](bool checked) {
       // selecting_ is set only inside select(), so a check made by the program is not reported.
-      if (checked && !selecting_) Q_EMIT clicked(button->text());
+      if (checked && !selecting_) report();
     });
     // pressed comes before the click toggles anything. It records whether the button was already
     // down, which is the one case where toggled will not fire.
     connect(button, &QToolButton::pressed, this, [this, button] { pressedWhileDown_ = button->isChecked(); });
-    connect(button, &QToolButton::clicked, this, [this, button] {
+    connect(button, &QToolButton::clicked, this, [this, report] {
       // std::exchange reads the flag and clears it. A click on a button that was not down has
       // already been reported by toggled, so it is not reported twice.
-      if (std::exchange(pressedWhileDown_, false)) Q_EMIT clicked(button->text());
+      if (std::exchange(pressedWhileDown_, false)) report();
     });
   }
   listLayout->addStretch();
